Placing the terminal window works properly only on a desktop with one screen. A place on a screen to the left of or above the window's current one is forced back onto the current one. A place to the right of or below every screen is accepted, so the window can open where nobody can reach it. Window placement should honour a place on any connected screen and bring an unreachable title bar back into view, also when a screen is disconnected under a normal window. Default sizes and the reported desktop size should follow the screen the window is placed on.

The trouble sits in PlaceClient. It takes one screen, the one that ScreenOf gives for frame_, and limits the left and top edges of the window to that screen's available area. That is right for one screen. With two screens, the limit comes from where the window is now, although the request says where it should go.

ScreenOf asks the widget for its screen and falls back to the primary screen. Before the first showing there is no native window, so the answer is probably the primary screen whatever geometry the frame has been given. A place that one session saves on a left-hand screen is therefore lost when the next session creates its window.

Take two screens of 1920 by 1080, the primary at x = 0 and the other at x = -1920, both fully available. A window without a menu bar is created at x = -1500, y = 100 with a client area of 800 by 600. Today inside.left() is -1500, desktop.left() is 0 and the decoration is not known yet, so the window moves to x = 0. With the new rule its corner lies on the left screen and its title strip is in view there, so x stays -1500.

The opposite edges have no limit at all. On a single 1920 by 1080 screen, a request for x = 2500, y = 100 with the same size passes both std::max calls unchanged, and the window opens entirely to the right of the desktop. This is what happens to a saved place once the right-hand screen is gone. I want that window at x = 1120, which is 1920 minus its width of 800, so that it is fully in view again.

The simplest repair would be to keep the present limit and only choose the screen by the requested place. That breaks a window that straddles two screens: if most of it lies on the right one, the limit on the left edge would pull it off the left screen, although the user can see and hold it perfectly well. So I first ask whether the place is good as it is, and choose a screen only when it is not.

A place is good when two things hold. The top-left corner, decoration included, lies on the available area of some screen, which preserves the reason given in the present comment: otherwise the window system pushes the window back and the saved place creeps. In addition, one screen shows enough of the title strip to take hold of. I settle on 64 by 16 pixels for that, or the window's own width or height where it is smaller.

When the place is not good, ScreenFor picks the screen that shares the largest area with the window, or the nearest one when no screen shares any. Each axis is then handled separately by StartWithin. A start before the area moves to the area's start, which is what the present code does. A start too close to the far edge, or beyond it, moves back so that the whole length fits, or to the area's start if the window is larger than the area. An axis that is in order is not touched, and the size never changes here.

On a single screen this gives the same result as today for any window whose title strip is still in reach at the right and bottom. A window that hangs over the right edge with 200 pixels showing stays where it is. The difference begins only when fewer than 64 pixels of width, or fewer than 16 of height, would remain in view. I keep these numbers small on purpose, because a caller may rightly place a window partly off the desktop.

Create has a related fault. Its default size is two thirds of the screen from ScreenOf(nullptr), which is the primary one, even when x and y name another screen. With a primary screen of 1920 by 1080 and a left one of 1280 by 800, a window placed on the left with default width and height gets 1280 by 720, which is as wide as that whole screen. Taking the size from the screen under the requested origin gives 853 by 533. Without a requested place the primary screen remains the basis, and so does the 1024 by 768 fallback.

Metrics reports a desktop size through ScreenOf as well. For a frame that has been placed but has no native window yet, ScreenOf should go by the frame's geometry. I use Qt::WA_Moved to tell such a frame from one whose place is left to the window system, since the latter has a position that means nothing. Once there is a native window, the toolkit's own answer is the better one and stays in use.

A screen can also disappear while the program runs. QGuiApplication emits screenRemoved for that, and Create is where the frame comes into being, so the connection belongs there with the frame as its context; it then ends with the window. I make it queued so that the toolkit has finished dropping the screen before I look at the remaining ones. The handler takes no argument, so it never touches the deleted QScreen.

That handler acts only on a window in its normal state whose title strip is out of reach. Most window managers probably move such a window themselves, and then there is nothing left to do. A maximised, minimised or full-screen window belongs to the window manager, so I leave it alone. SetMenuBar already makes the same test of the window state, and both places should share it. SetMenuBar also places the window again when the bar's height changes, so a window pushed almost off the desktop comes back into reach then too.

Callers see no change in any signature. MoveClient still passes the requested origin and the present size; a move across screens simply works now. Arithmetic needs some care, since saved coordinates can be far out: the distances between spans are computed in qint64, and StartWithin compares against the far edge minus the grip instead of adding to the start.

Tests should pin down a place inside the desktop that is kept exactly, a place left of or above it that ends at the edge as before, a place far to the right that comes back with the whole window in view, and a window hanging over the right edge that does not move. Cases with several screens need a platform configured with more than one, so whether the test setup can provide that still has to be checked. There, I would test a place on a screen left of the primary one, a window across two screens, and the default size on the smaller screen.

@@ -10,7 +10,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -25,6 +30,10 @@
 
 constexpr int kShowWaitMs = 200;  // longest wait for a window manager to show a new window
 
+// The piece of a window's title strip that must be in view for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
 QString ToQString(const std::string& windows1252) {
   return QString::fromStdString(Windows1252ToUtf8(windows1252));
 }
@@ -38,9 +47,91 @@
   return Qt::ArrowCursor;
 }
 
+// The distance between two spans of one axis, their last pixels included; 0 where they overlap.
+qint64 GapBetween(int first, int last, int otherFirst, int otherLast) {
+  return std::max({qint64{0}, qint64{otherFirst} - last, qint64{first} - otherLast});
+}
+
+// The screen a place on the desktop belongs to: the one that shows most of it, or the nearest
+// one when none shows any of it. Null only when there is no screen.
+QScreen* ScreenFor(const QRect& place) {
+  QScreen* best = nullptr;
+  qint64 bestOverlap = 0;
+  qint64 bestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(place);
+    const qint64 overlap = qint64{shared.width()} * shared.height();
+    const qint64 gap = GapBetween(place.left(), place.right(), area.left(), area.right()) +
+                       GapBetween(place.top(), place.bottom(), area.top(), area.bottom());
+    if (best == nullptr || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+      best = screen;
+      bestOverlap = overlap;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The screen a window is on; the primary one for no window. A window that was given a place
+// but has no native window yet is on the screen of that place.
 QScreen* ScreenOf(const QWidget* widget) {
-  QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+  QScreen* screen = nullptr;
+  if (widget != nullptr) {
+    const bool onlyPlaced =
+        widget->windowHandle() == nullptr && widget->testAttribute(Qt::WA_Moved);
+    screen = onlyPlaced ? ScreenFor(widget->geometry()) : widget->screen();
+  }
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window system's choice for a default size: two thirds of the screen each way.
+Size DefaultClientSize(const QScreen* screen) {
+  const QSize available = screen != nullptr ? screen->availableSize() : QSize(1024, 768);
+  return {available.width() * 2 / 3, available.height() * 2 / 3};
+}
+
+bool InNormalState(const QWidget& window) {
+  return (window.windowState() &
+          (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
+// What the window manager's decoration adds on each side, as far as it is known.
+QMargins DecorationOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inside = window.geometry();
+  return QMargins(std::max(0, inside.left() - frame.left()),
+                  std::max(0, inside.top() - frame.top()),
+                  std::max(0, frame.right() - inside.right()),
+                  std::max(0, frame.bottom() - inside.bottom()));
+}
+
+bool OnDesktop(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().contains(point);
+  });
+}
+
+// Whether one screen shows enough of the top strip of a window to move the window by it.
+bool TitleInReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+  const int enough = std::min(frame.width(), kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    return shown.width() >= enough && shown.height() == strip.height();
+  });
+}
+
+// Where a window starts on one axis of a screen: kept when at least the grip is in view, else
+// at the near edge, or so far from the far edge that the window fits.
+int StartWithin(int start, int length, int areaStart, int areaLength, int grip) {
+  if (start < areaStart) return areaStart;
+  const int areaEnd = areaStart + areaLength;
+  if (start <= areaEnd - std::min(grip, length)) return start;
+  return std::max(areaStart, areaEnd - length);
 }
 
 }  // namespace
@@ -53,7 +144,8 @@
 QtWindowSystem::~QtWindowSystem() { Destroy(); }
 
 bool QtWindowSystem::Create(const WindowCreateParams& params, int* error) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+  auto* const application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (application == nullptr) {
     if (error != nullptr) *error = ENXIO;  // no display connection to make a window on
     return false;
   }
@@ -68,12 +160,13 @@
   frame_->ShowMenus(menuBar_);
   SetClientSizeLimits(smallest_, largest_);
 
-  // The window system's choice for a default size: two thirds of the desktop each way.
-  const QScreen* screen = ScreenOf(nullptr);
-  const QSize available = screen != nullptr ? screen->availableSize() : QSize(1024, 768);
-  const int width = params.width != kUseDefault ? params.width : available.width() * 2 / 3;
-  const int height = params.height != kUseDefault ? params.height : available.height() * 2 / 3;
-  if (params.x != kUseDefault && params.y != kUseDefault) {
+  // A default size goes by the screen the window is to lie on.
+  const bool placed = params.x != kUseDefault && params.y != kUseDefault;
+  const Size standard = DefaultClientSize(
+      placed ? ScreenFor(QRect(params.x, params.y, 1, 1)) : ScreenOf(nullptr));
+  const int width = params.width != kUseDefault ? params.width : standard.width;
+  const int height = params.height != kUseDefault ? params.height : standard.height;
+  if (placed) {
     PlaceClient(Point{params.x, params.y}, Size{width, height});
   } else {
     frame_->resize(width, height + frame_->MenuBarHeightAt(width));
@@ -81,6 +174,16 @@
   }
   surface_.Attach(&client);
   surface_.ResizeImage(client.width(), client.height());
+  // A screen taken away may leave the window where nothing shows it. The call is queued, so
+  // that the toolkit is done with the screen by then; it ends with the frame, its context.
+  QObject::connect(
+      application, &QGuiApplication::screenRemoved, frame_.get(),
+      [this] {
+        if (InNormalState(*frame_) && !TitleInReach(frame_->frameGeometry())) {
+          PlaceClient(ClientOrigin(), ClientSize());
+        }
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -140,6 +243,7 @@
 }
 
 void QtWindowSystem::MoveClient(int x, int y) {
+  // The place decides on the screen, not where the window is now.
   if (frame_) PlaceClient(Point{x, y}, ClientSize());
 }
 
@@ -182,6 +286,7 @@
   }
   m.vScrollWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent);
   m.hScrollHeight = m.vScrollWidth;
+  // The screen the window is on, or was placed on before its first showing.
   if (const QScreen* screen = ScreenOf(frame_.get())) {
     m.screen = {screen->availableSize().width(), screen->availableSize().height()};
   }
@@ -219,8 +324,7 @@
   const int menuBefore = frame_->MenuBarHeightAt(frame_->width());
   frame_->ShowMenus(bar);
   frame_->LayOutNow();  // the window's size limits count the new bar in
-  const bool normal = (frame_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
-                                                Qt::WindowFullScreen)) == 0;
+  const bool normal = InNormalState(*frame_);
   // As at the window's creation, the bar is added outside the client area.
   if (normal && frame_->MenuBarHeightAt(frame_->width()) != menuBefore) PlaceClient(origin, client);
 }
@@ -229,20 +333,25 @@
   const int menu = frame_->MenuBarHeightAt(client.width);
   // The geometry of a window is its inside; the client area lies below the menu bar.
   QRect inside(origin.x, origin.y - menu, client.width, client.height + menu);
-  // The window's top-left corner, its decoration included, stays on the desktop. A window
-  // asked to lie above or left of it would be pushed back by the window system, some by a
-  // frame's width each time, so that the place read back at the end of one session and given
-  // to the next would creep; brought onto the desktop here, it is the same place next time.
-  // (Before the first showing the decoration may not be known yet; the window manager then
-  // corrects it once.)
-  if (const QScreen* screen = ScreenOf(frame_.get())) {
-    const QRect desktop = screen->availableGeometry();
-    const QRect frame = frame_->frameGeometry();
-    const QRect now = frame_->geometry();
-    const int decorationLeft = std::max(0, now.left() - frame.left());
-    const int decorationTop = std::max(0, now.top() - frame.top());
-    inside.moveLeft(std::max(inside.left(), desktop.left() + decorationLeft));
-    inside.moveTop(std::max(inside.top(), desktop.top() + decorationTop));
+  // The window's top-left corner, its decoration included, stays on the desktop, on whichever
+  // screen that is. A window asked to lie above or left of it would be pushed back by the
+  // window system, some by a frame's width each time, so that the place read back at the end
+  // of one session and given to the next would creep; brought onto the desktop here, it is
+  // the same place next time. (Before the first showing the decoration may not be known yet;
+  // the window manager then corrects it once.)
+  // Nor may the title lie out of reach, as at a place on a screen that is gone. A window
+  // across two screens is left as it is.
+  const QMargins decoration = DecorationOf(*frame_);
+  const QRect frame = inside.marginsAdded(decoration);
+  if (!OnDesktop(frame.topLeft()) || !TitleInReach(frame)) {
+    if (const QScreen* screen = ScreenFor(frame)) {
+      const QRect area = screen->availableGeometry();
+      const int left =
+          StartWithin(frame.left(), frame.width(), area.left(), area.width(), kGripWidth);
+      const int top =
+          StartWithin(frame.top(), frame.height(), area.top(), area.height(), kGripHeight);
+      inside.moveTopLeft(QPoint(left + decoration.left(), top + decoration.top()));
+    }
   }
   frame_->setGeometry(inside);
   frame_->LayOutNow();
